When a check that runs in a loop in the character escape tests fails, its message names the code point inconsistently: unpadded hex in one test, plain decimal in the other. Name it in standard U+ notation and report its printable and grapheme-extend classification, so a wrong classification is easy to trace.

Both loops attach the code point to their checks, but in different forms. The loop over ROWS streams std::hex, then "U+" and the number, which gives lowercase digits without padding. The ASCII loop streams static_cast<unsigned>(c) with no base set, so it prints decimal. Someone comparing a failure with the Unicode tables has to convert the number first. The escaping check has a second gap: it shows the two strings but not how the character was classified. append_escaped_char probably bases its choice on is_printable and is_grapheme_extend, so those two results are the first thing I would look up after a mismatch.

I put the text in one local helper, describe_char, and stream its result from all three looped checks. Correcting the manipulators at each check would repeat the same formatting three times and could drift apart again. The checks at the table edges after the ASCII loop pass literal code points, which gtest already prints as part of the failed expression, so they need no extra message. The helper uses a std::ostringstream, so I include iomanip and sstream.

For a row whose c is 0x0903, a failure today ends with U+903. With that character classified as printable and not grapheme-extend, it becomes U+0903 (is_printable: true, is_grapheme_extend: false). In the ASCII loop, a failure at 0x7F today prints 127. If is_printable wrongly returns true there and is_grapheme_extend returns false, the new message reads U+007F (is_printable: true, is_grapheme_extend: false).

The width of four is a minimum, so 0x1F600 keeps all five digits and prints as U+1F600. The cast to unsigned has to stay, because a char32_t should reach the stream as a number. gtest evaluates the streamed message only when a check fails, so passing runs do not make the extra classification calls. The compared values and expectations stay as they are, and a diagnostic helper of this size needs no test of its own.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace tavrel::text {
 namespace {
+
+// Names a code point and its classes for failure messages, e.g. "U+0301 (...)".
+std::string describe_char(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(c) << std::boolalpha << " (is_printable: " << is_printable(c)
+      << ", is_grapheme_extend: " << is_grapheme_extend(c) << ")";
+  return out.str();
+}
 
 TEST(AppendEscapedChar, Cases) {
   struct Row {
@@ -48,14 +59,14 @@
   for (const Row& row : ROWS) {
     std::string out = "'";
     append_escaped_char(out, row.c);
-    EXPECT_EQ(out, "'" + std::string(row.shown)) << std::hex << "U+" << static_cast<unsigned>(row.c);
+    EXPECT_EQ(out, "'" + std::string(row.shown)) << describe_char(row.c);
   }
 }
 
 TEST(CharClasses, PrintableAsciiAndTableEdges) {
   for (char32_t c = 0; c < 0x80; ++c) {
-    EXPECT_EQ(is_printable(c), c >= 0x20 && c < 0x7F) << static_cast<unsigned>(c);
-    EXPECT_FALSE(is_grapheme_extend(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(is_printable(c), c >= 0x20 && c < 0x7F) << describe_char(c);
+    EXPECT_FALSE(is_grapheme_extend(c)) << describe_char(c);
   }
   // Both ends of the first combining range, and the characters just outside.
   EXPECT_FALSE(is_grapheme_extend(0x02FF));
